When the process cannot create the descriptors that the exit-signal thread normally sleeps on, for example because its descriptor table is full, that thread falls back to waking ten times a second to look at its stop flag. A quiet program then pays for constant wakeups, stopping the thread can take up to a tenth of a second, and so can noticing a signal that a library's thread caught. The thread should sleep until a signal or its stop arrives in that situation too, with `on_signal` still called once, for the first signal, from a normal thread.

The waiting thread has two ways to wait today. If both `signalfd` and the wake pipe exist, it tries `take_pending` and otherwise sleeps in `sleep_until_woken`, which is a `poll` with no timeout. If either is missing, it calls `sigtimedwait` with a slice of `kWaitSliceNs`, which is 100'000'000 nanoseconds, and loops. The comment on the wake pipe already explains why a time slice is bad: a thread that wakes ten times a second costs a quiet program more than its own work. The fallback does exactly what that comment argues against.

The cause is that `sigtimedwait` returns only for a signal pending in the set, an interruption or the timeout. It cannot see the stop flag, and it cannot see a signal that the handler recorded in `g_caught_signal` on another thread. The slice exists so that the loop can look at those two things now and then.

Take a process with no free descriptors, so that `wake` is -1. With no signal at all, the present loop wakes about ten times each second, finds nothing and goes round again. If a library thread that does not block SIGTERM receives it, the handler stores 15, but `wake_waiting_thread` returns early because `fd` is below 0. The waiting thread then sees the 15 only when its current slice ends, up to 100 ms later. A stop meets the same delay.

A blocked signal that is pending for the process is a different matter: `sigtimedwait` returns it promptly today. That must not get worse, so whatever replaces the slice has to wake for three things: a signal pending in the blocked set, a signal caught by the handler elsewhere, and the stop.

The recording handler already gives me a route for the first two. `block()` installs it, and startup calls `block()`. If the waiting thread unblocks SIGTERM and SIGINT while it sleeps, a process-directed signal can be delivered to it, and the handler records the signal and wakes the thread. The signal descriptor is then no longer essential, and one sleeping mechanism that can be woken from a handler is enough.

When the pipe exists and only `signalfd` fails, the pipe is that mechanism. `poll` ignores an entry whose descriptor is negative, so the same two-entry array works with `signals_` at -1. When the pipe itself cannot be made, I need something that uses no descriptor. A POSIX semaphore fits: `sem_post` is on the list of async-signal-safe functions, and an unnamed semaphore is only memory. A condition variable may not be signalled from a handler, so it is not an option.

I considered dropping the descriptor entirely and always using the handler with the semaphore, which would be less code. The class is documented as taking its signals through a signal descriptor, and the normal path works well, so I keep it as the first choice and change only what happens without it. A longer slice would be no answer either, since it trades fewer wakeups for a slower stop.

The choice between pipe and semaphore has to be the same for the sleeper and for those who wake it. `wake_read_end` settles it once in its static initialiser: on success it stores the write end in `g_wake_write`, and on failure it initialises `g_wake_count` and returns -1. `wake_waiting_thread` writes a byte if the write end is valid and posts the semaphore otherwise. Since the pipe is never attempted a second time, a wake cannot go to one mechanism while the thread sleeps on the other.

The unblocking should last only as long as the sleep. If the signals stayed unblocked for the thread's whole life, `on_signal` would run with a different mask than it has today, and any thread it starts would inherit that mask. So the sleep saves the old mask, unblocks the two signals, waits, and restores the saved mask with `SIG_SETMASK`. Restoring what was there is safer than blocking unconditionally, because it assumes nothing about the mask the thread began with.

Unblocking before a separate wait call usually invites a lost wakeup, so I check that window. A signal that arrives after `take()` found nothing but before the thread sleeps runs the handler, which leaves a byte in the pipe or a count in the semaphore. The following `poll` or `sem_wait` then returns at once. A signal that was already pending before the thread first slept is delivered by the unblocking itself and follows the same path. An extra wake, or `sem_wait` returning with EINTR, only sends the loop round once more.

With the same full descriptor table, the new behaviour is as follows. With no signal, the thread stays in `sem_wait` and does not wake. When SIGTERM lands on a library thread, the handler records 15 and posts, `sem_wait` returns, `take()` returns 15 and `on_signal(15)` runs without waiting for a slice. If the signal is pending for the process instead, the waiting thread receives it during its sleep and the result is the same. A stop posts the semaphore too, and the `while (!stop_.load())` test ends the loop.

I put the choice of mechanism in a small class, `SignalSource`, in place of the two free functions. It opens the signal descriptor only if the pipe exists, because without the pipe there is nothing that could be polled beside it, and its destructor closes the descriptor when the thread's function ends. The loop then has one shape: take a signal, or sleep and try again. The rule that later signals are taken and dropped through `delivered` stays as it is. `kWaitSliceNs` and the `<ctime>` include have no further use, and `<semaphore.h>` comes in.

`wake_waiting_thread` must keep `errno` intact on both branches, since `sem_post` can also set it while a handler interrupts other code. Saving it at the top and restoring it at the end covers both. The semaphore's count can grow if several wakes arrive together, but each surplus count costs just one pass through the loop.

A test should run each case in its own child process, because the pipe is decided once per process. One child lowers its descriptor limit so that `pipe2` fails, and another leaves room for exactly the pipe, so that `signalfd` fails. Each should call `block()`, construct the object, send SIGTERM and expect one call with 15, then a second signal and no further call. It is also worth sending a signal to a thread with the two signals unblocked, and checking that the object is destroyed promptly when no signal ever came. I would keep a generous time limit on these, to catch a hang and not to measure speed.

@@ -3,13 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <ctime>
 
 namespace quillo::shell {
 
@@ -23,10 +23,6 @@
   return set;
 }
 
-// How often the waiting thread looks at its stop flag in the fallback below, when the process
-// could not make the descriptors it waits on otherwise.
-constexpr long kWaitSliceNs = 100'000'000;
-
 // A signal that reached a thread which does not block it: a library may start
 // threads before main() runs (the web engine does), and those keep the default
 // mask. The handler only records the signal and wakes the waiting thread.
@@ -37,26 +33,37 @@
 // that woke ten times a second to look at a flag cost a quiet program more than all its own
 // work. The wake pipe is made once for the process and never closed, as the handler may write
 // to it from any thread at any moment; neither end ever blocks (a full pipe holds a wake already).
+// A process that could not make the pipe counts its wakes in a semaphore instead: that needs no
+// descriptor, and a handler may post it as safely as it may write.
+sem_t g_wake_count;
 std::atomic<int> g_wake_write{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The end of the pipe to sleep on; -1 when the semaphore stands in for the pipe. Settled by the
+// first call and the same ever after, so that sleeper and waker always agree.
 int wake_read_end() {
   static const int read_end = [] {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      ::sem_init(&g_wake_count, 0, 0);
+      return -1;
+    }
     g_wake_write.store(ends[1]);
     return ends[0];
   }();
   return read_end;
 }
 
-// Async-signal-safe: one write, errno kept for the code the signal interrupted.
+// Async-signal-safe: one write or one post, errno kept for the code the signal interrupted.
 void wake_waiting_thread() {
+  const int saved = errno;
   const int fd = g_wake_write.load();
-  if (fd < 0) return;
-  const int saved = errno;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  if (fd >= 0) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  } else {
+    ::sem_post(&g_wake_count);
+  }
   errno = saved;
 }
 
@@ -75,23 +82,61 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
-// The signal pending for the waiting thread or the process, taken; 0 for none.
-int take_pending(int signals) {
-  signalfd_siginfo info{};
-  if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-    return static_cast<int>(info.ssi_signo);
-  return g_caught_signal.exchange(0);
-}
+// Where the waiting thread gets its signals. Normally a signal descriptor takes the blocked ones.
+// When the process could not make it, the thread unblocks them while it sleeps, and the recording
+// handler takes them there as it does in the threads of libraries.
+class SignalSource {
+ public:
+  SignalSource() {
+    // Without the pipe there is nothing to poll beside the descriptor, so it is not made.
+    if (wake_ >= 0) signals_ = ::signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+  ~SignalSource() {
+    if (signals_ >= 0) ::close(signals_);
+  }
+  SignalSource(const SignalSource&) = delete;
+  SignalSource& operator=(const SignalSource&) = delete;
 
-// Sleeps until a blocked signal is pending, the handler caught one, or the stop: each writes
-// to the wake pipe or makes the signal descriptor readable.
-void sleep_until_woken(int signals, int wake) {
-  pollfd fds[2] = {{signals, POLLIN, 0}, {wake, POLLIN, 0}};
-  (void)::poll(fds, 2, -1);
-  char drained[64];
-  while (::read(wake, drained, sizeof drained) > 0) {
+  // The signal read from the descriptor or caught by the handler, taken; 0 for none.
+  int take() {
+    signalfd_siginfo info{};
+    if (signals_ >= 0 &&
+        ::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+      return static_cast<int>(info.ssi_signo);
+    return g_caught_signal.exchange(0);
   }
-}
+
+  // Sleeps until a signal came or the stop; it may also return with neither.
+  void sleep_until_woken() {
+    if (signals_ >= 0) {
+      wait_for_wake();
+      return;
+    }
+    // A signal handled before the wait begins leaves its wake behind, so none is slept through.
+    sigset_t before;
+    pthread_sigmask(SIG_UNBLOCK, &set_, &before);
+    wait_for_wake();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+ private:
+  void wait_for_wake() {
+    if (wake_ < 0) {
+      (void)::sem_wait(&g_wake_count);
+      return;
+    }
+    // poll() passes over the signal descriptor when it is -1.
+    pollfd fds[2] = {{signals_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    (void)::poll(fds, 2, -1);
+    char drained[64];
+    while (::read(wake_, drained, sizeof drained) > 0) {
+    }
+  }
+
+  const sigset_t set_ = exit_signal_set();
+  const int wake_ = wake_read_end();
+  int signals_ = -1;
+};
 
 }  // namespace
 
@@ -116,25 +161,15 @@
 ExitSignals::ExitSignals(std::function<void(int signal)> on_signal) {
   (void)wake_read_end();
   thread_ = std::thread([this, on_signal = std::move(on_signal)] {
-    const sigset_t set = exit_signal_set();
-    // The two signals are blocked here as in every thread the program starts: the descriptor
-    // takes them where they wait for the process or for this thread.
-    const int signals = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    const int wake = wake_read_end();
-    const timespec slice{0, kWaitSliceNs};
+    // The two signals are blocked here as in every thread the program starts, also while
+    // on_signal runs: the source takes them where they wait for the process or for this thread.
+    SignalSource source;
     bool delivered = false;
     while (!stop_.load()) {
-      int signal = 0;
-      if (signals >= 0 && wake >= 0) {
-        signal = take_pending(signals);
-        if (signal <= 0) {
-          sleep_until_woken(signals, wake);
-          continue;
-        }
-      } else {
-        signal = sigtimedwait(&set, nullptr, &slice);
-        if (signal < 0) signal = g_caught_signal.exchange(0);
-        if (signal <= 0) continue;  // time slice over, or EINTR, with nothing caught
+      const int signal = source.take();
+      if (signal <= 0) {
+        source.sleep_until_woken();
+        continue;
       }
       // Later signals are taken and dropped: the exit is already on its way.
       if (!delivered) {
@@ -142,7 +177,6 @@
         on_signal(signal);
       }
     }
-    if (signals >= 0) ::close(signals);
   });
 }
 
